The list file tests only go through files on disk. ParseListFile and ListFileBytes, which do the same conversions in memory, are never checked directly. The raw inputs also leave out lone CR, mixed line breaks, a missing last break and an empty last item, and the size limit is tried on ASCII only, where bytes and characters are the same number. Please cover these cases, with the file reader and the in-memory parser held to the same items for each raw input. A regression in either should show up here, and every existing check should stay.

Today these tests reach the list format only through WriteListFile and ReadListFile. The round trip test writes five items, compares the bytes on disk and reads them back. The raw input test writes an LF file and a Shift-JIS file and reads both. ListFileBytes and ParseListFile are public functions with their own promises: UTF-8 with CR LF after every item one way, and the same items back the other way. Nothing calls them directly, so if one of them drifted from its file counterpart, these tests would not notice unless the file functions happened to run through it.

The file functions probably do delegate to the in-memory ones, at least in part, but that is an implementation detail and a test should not lean on it. What I want pinned is that both routes agree on the same bytes. The natural place for this is the fixture, which already has the temporary folder. An ExpectItems helper there takes raw bytes and the expected items, writes the bytes to a file, and checks both ReadListFile on that file and ParseListFile on the bytes.

The alternative is to put a ParseListFile line beside each existing ReadListFile line. With two inputs that would do, but I am adding several more, and the expected list would then be typed twice for every case. The helper has one drawback: a failure reports the line inside the helper and not the calling line. I therefore attach the input bytes in hex to both checks. Hex also keeps CR and LF readable in the output, where printing them raw would garble the message.

The present raw input test covers LF alone and CR LF alone. The documented rule also names lone CR and accepts a missing break after the last line, so I add an input that uses only CR, and one that mixes all three breaks and ends without any. For "/a.jpg\r\n/b.jpg\n/c.jpg\r/d.jpg" both routes must give four items. A splitter that treated the CR and the LF of a CR LF pair as two breaks would give an extra empty item after "/a.jpg", and one that ignored lone CR would join the last two paths.

Empty lines deserve the most care, because an empty line is an item while the break after the last line is not. The input "/a.jpg\n\n\r\n/b.jpg\n" has two empty lines in the middle and must give "/a.jpg", two empty items and "/b.jpg". The input "/a.jpg\r\n\r\n" must give "/a.jpg" and one empty item, and "\n" alone must give exactly one empty item. The five items of the present round trip end in "/p/b.jpg", so that check never meets an empty item in last place.

The Shift-JIS input keeps its bytes and its expected name, "/写真.jpg", and now goes through ParseListFile too. That matters because decoding is a step an in-memory path could easily skip if it assumed UTF-8. Since the test now covers more than LF files, its old name would mislead, so I rename it after the line breaks. No other code should depend on a test's name, though a filter in a build script would have to follow.

In the round trip test I add two checks after the read. ListFileBytes must produce the same bytes that WriteListFile put on disk, and ParseListFile must turn them back into the same items. The literal byte comparison above them stays, so the expected format is still spelled out and the new comparison only ties the two writers together.

The limit test claims in its comment that the limit counts bytes, but its input is 101 copies of 'x', where bytes and characters coincide. An implementation that compared the decoded length would pass it. The one-item list "/写真.jpg" settles the question: one byte for the slash, three for each of the two Japanese letters, four for ".jpg" and two for CR LF make 13 bytes, against nine characters including the line break. A limit of 12 must throw EListFileRead and a limit of 13 must read the item. Counting characters would let the limit of 12 through.

Two further tests need no folder, so they are plain TESTs and not part of the fixture. The first fixes exact bytes for the smallest lists: no items give no bytes, one empty item gives "\r\n", and "/a.jpg" followed by an empty item gives "/a.jpg\r\n\r\n". The first two together explain how an empty list and a list with one empty item stay distinguishable once saved.

The second runs a handful of lists through ListFileBytes and back through ParseListFile. It covers empty items alone, in first place and in last place, and a first path that begins with U+FEFF. That last one is delicate, because a reader drops one leading byte order mark, so the writer has to make sure the path's own mark survives. The declared promise is that ParseListFile gives the items back, and the list of cases holds it to that. The same list has a Japanese path as its second item, so decoding is exercised along with the mark.

Everything expected here follows from the documented behaviour of these functions, so no program code has to change. I leave out line breaks inside an item, since items are specified not to hold them. The opening comment describes what the tests check, so it needs to mention the in-memory conversions as well. No extra include is needed, because both functions are declared beside ReadListFile.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads list files of picture paths, checking the exact bytes written, round trips
- * through ReadListFile, its size limit and its speed on a million lines, and the helpers for list
- * file names and dialog filters. Each ListFileTest gets a fresh temporary folder, and
- * WriteFileBytes writes raw inputs that the writer itself would not produce.
+ * through ReadListFile, its size limit and its speed on a million lines, the same conversions in
+ * memory through ListFileBytes and ParseListFile, and the helpers for list file names and dialog
+ * filters. Each ListFileTest gets a fresh temporary folder, and WriteFileBytes writes raw inputs
+ * that the writer itself would not produce.
  */
 #include "sources/ListFile.h"
 
@@ -24,6 +25,12 @@
 class ListFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(name); }
+    // Expects `items` from `bytes`, both read from a file and parsed in memory.
+    void ExpectItems(const QByteArray& bytes, const QStringList& items) const {
+        WriteFileBytes(Path("input.lst"), bytes);
+        EXPECT_EQ(ReadListFile(Path("input.lst")), items) << bytes.toHex(' ').constData();
+        EXPECT_EQ(ParseListFile(bytes), items) << bytes.toHex(' ').constData();
+    }
     QTemporaryDir dir_;
 };
 
@@ -33,6 +40,9 @@
     // Every item, empty ones included, ends in CRLF, and the Japanese name is stored as UTF-8.
     EXPECT_EQ(ReadFileBytes(Path("list.lst")), QByteArray("/p/b.jpg\r\n\r\n/写真/a.png\r\n\r\n/p/b.jpg\r\n"));
     EXPECT_EQ(ReadListFile(Path("list.lst")), items);
+    // The conversions in memory agree with the file.
+    EXPECT_EQ(ListFileBytes(items), ReadFileBytes(Path("list.lst")));
+    EXPECT_EQ(ParseListFile(ListFileBytes(items)), items);
     const QStringList marked{QString(QChar(0xFEFF)) + "/p/odd name.jpg"};  // the reader drops one mark
     WriteListFile(Path("marked.lst"), marked);
     EXPECT_EQ(ReadListFile(Path("marked.lst")), marked);
@@ -42,11 +52,16 @@
 }
 
 // The line splitting and the decoding are the platform's; here only that lists use them.
-TEST_F(ListFileTest, LfOnlyFilesAndTheOldCodePage) {
-    WriteFileBytes(Path("lf.lst"), "/a.jpg\n/b.jpg\n");
-    EXPECT_EQ(ReadListFile(Path("lf.lst")), (QStringList{"/a.jpg", "/b.jpg"}));
-    WriteFileBytes(Path("cp932.lst"), "/\x8e\xca\x90\x5e.jpg\r\n");  // "写真" in Shift-JIS
-    EXPECT_EQ(ReadListFile(Path("cp932.lst")), QStringList{"/写真.jpg"});
+TEST_F(ListFileTest, EveryLineBreakAndTheOldCodePage) {
+    ExpectItems("/a.jpg\n/b.jpg\n", {"/a.jpg", "/b.jpg"});
+    ExpectItems("/a.jpg\r/b.jpg\r", {"/a.jpg", "/b.jpg"});
+    // All three breaks in one file, and none after the last line.
+    ExpectItems("/a.jpg\r\n/b.jpg\n/c.jpg\r/d.jpg", {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"});
+    // An empty line is an item, but the break after the last line does not start another one.
+    ExpectItems("/a.jpg\n\n\r\n/b.jpg\n", {"/a.jpg", "", "", "/b.jpg"});
+    ExpectItems("/a.jpg\r\n\r\n", {"/a.jpg", ""});
+    ExpectItems("\n", {""});
+    ExpectItems("/\x8e\xca\x90\x5e.jpg\r\n", {"/写真.jpg"});  // "写真" in Shift-JIS
 }
 
 // Refusing FIFOs, folders and failed writes is the platform's, reporting them the window's.
@@ -56,6 +71,12 @@
     // 101.
     EXPECT_THROW(ReadListFile(Path("big.lst"), 100), EListFileRead);
     EXPECT_EQ(ReadListFile(Path("big.lst"), 101).size(), 1);
+    // Bytes, not characters: each of the two Japanese letters takes three bytes.
+    const QByteArray japanese = ListFileBytes({"/写真.jpg"});
+    ASSERT_EQ(japanese.size(), 13);
+    WriteFileBytes(Path("japanese.lst"), japanese);
+    EXPECT_THROW(ReadListFile(Path("japanese.lst"), 12), EListFileRead);
+    EXPECT_EQ(ReadListFile(Path("japanese.lst"), 13), QStringList{"/写真.jpg"});
 }
 
 TEST_F(ListFileTest, AMillionLinesLoadInUnderASecond) {
@@ -77,6 +98,25 @@
     EXPECT_EQ(items.last(), "/home/user/pictures/999999.jpg");
 }
 
+TEST(ListFileBytesTest, EveryItemEndsInCrLfAndNoItemsGiveNoBytes) {
+    EXPECT_EQ(ListFileBytes({}), QByteArray());
+    // One empty item is a single line break, which keeps it apart from an empty list.
+    EXPECT_EQ(ListFileBytes({""}), QByteArray("\r\n"));
+    EXPECT_EQ(ListFileBytes({"/a.jpg", ""}), QByteArray("/a.jpg\r\n\r\n"));
+}
+
+TEST(ListFileBytesTest, ParseListFileGivesTheItemsBack) {
+    // Empty items at either end must not be lost, nor a byte order mark that belongs to a path.
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"", "/a.jpg"},
+        {"/a.jpg", ""},
+        {QString(QChar(0xFEFF)) + "/a.jpg", "/写真/b.png"}};
+    for (const QStringList& items : lists) EXPECT_EQ(ParseListFile(ListFileBytes(items)), items);
+}
+
 TEST(ListFileNameTest, LstIsAppendedUnlessTheNameEndsInIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"/d/list", "/d/list.lst"},   {"/d/a.lst", "/d/a.lst"},           {"/d/a.LST", "/d/a.LST.lst"},
